A loop's reply text, tool call start and tool call end each go out as a main agent event or a sub-agent event, and the code fills in the same members separately for the two. A member added or corrected in one copy can be missed in the other, and nothing would fail to compile. The two retry notices repeat their shared wording in the same way. State the common members of these three events once for both forms, and the retry wording once. The events sent, their contents and the existing functions must stay as they are.

The three emitters concerned are `emitLoopDelta`, `emitLoopToolCallBegin` and `emitLoopToolCallEnd`. Each of them tests `src.IsSubAgent`, builds the sub-agent form through `subAgentEvent`, sets the members, calls `emit` and returns. Below that it builds the main agent's form with `std::make_shared`, sets the same members again and calls `emit` again. Only the event type and the sub-agent fields differ between the two halves.

For reply text the duplication is a single assignment to `Delta`. For the start of a tool call it is `CallID`, `Name` and `Input`, and for the end it is `CallID`, `Name`, `Output` and `IsError`. The two lists agree today, so I am not looking at wrong output. The weakness is that only careful reading keeps them in agreement.

`IsError` shows what a slip would cost. The comment in the sub-agent half says that this flag alone separates a failed call from a successful one. In the protocol header the member defaults to false and is left out of the JSON when false. If someone dropped the assignment in one half, the file would still compile, and failed calls from that kind of loop would arrive looking successful.

So I want the members that both forms carry to be written in one place, in such a way that the compiler checks them against both event types. A function template fits. `emitForSource` takes the main event type and the sub-agent event type as template parameters, and a callable that fills in the shared members. It makes the `IsSubAgent` decision, builds the right event, runs the callable on it and emits it.

The callable has to accept two unrelated record types, so each emitter passes a generic lambda with an `auto&` parameter. Both branches in `emitForSource` are ordinary code and not `if constexpr`, because `IsSubAgent` is a runtime value. The lambda is therefore instantiated for both event types every time. If a member exists in only one of them, the build fails, and that is the protection I am after.

I considered giving the paired events a common base that holds `CallID`, `Name` and the rest. That would change the protocol records, which are declared in another header together with their JSON descriptions, and it is far too much for a local duplication. A macro over member names would also remove the repetition, but it would be harder to read and would give worse compiler messages than a lambda.

I keep `subAgentEvent` as it is and call it from the new template. It already has one clear job, which is to return an event with the sub-agent's own fields set. The fill step runs after it, and none of the three lambdas touches `SubagentID`, `ID` or `Agent`, so those values survive exactly as `subAgentEvent` sets them. For the main agent's form `ID` stays empty at this point, and the loop events header says that `emit` stamps the operation id.

Take a tool call start with call id "c1", tool name "exec" and input "{}". With a default `LoopEventSource`, the present lines skip the first half and emit an `EventToolCallBegin` with those three values. The new lines reach the second half of `emitForSource`, create the same type, and the lambda assigns the same three strings. With `IsSubAgent` true, both versions emit an `EventSubagentToolCallBegin` with "c1", "exec" and "{}" on top of the sub-agent fields.

Two details of the emission should not move. `emit` must still receive an rvalue `std::shared_ptr` to the concrete event type, because I do not want to depend on how it converts its argument; the template passes exactly that in both branches. The text must also still be copied, since the parameters are `std::string_view` and the event is queued. The lambdas capture by reference but run before `emit` is called, and each assignment of text builds a `std::string`, so the queued event keeps no reference to the caller's buffer.

The retry notices have a smaller version of the same problem. `emitNetworkRetryStatus` and `emitUnreachableRetryStatus` each format a full sentence whose second half, "，正在重试 %d/%d…", is identical, and each then passes the two counts a second time for the event's own fields. A change of wording or of argument order would have to be made in both. I move that part into `emitRetryNotice`, which takes the text of the problem and the two counts and calls `emitStatus` with `clear` false.

The problem text goes in through `%s` as an argument, not by joining it to the format string. That way a percent sign in some later problem text could not be read as a verb. `Sprintf` views string arguments and does not copy them, which is safe here because the literal outlives the call. For attempt 2 of 3, the network notice reads "网络连接异常，正在重试 2/3…" under the present lines, and the new lines join "网络连接异常" and the shared part into the same text. `Attempt` is 2 and `MaxAttempts` is 3 in both cases.

The unreachable notice with 6 and 6 works the same way and gives "无法连接模型服务，正在重试 6/6…". `emitNetworkRetryStatusClear` does not belong in the new helper, because a clearing event has no problem to name and sets the flag that ends the notice. It keeps calling `emitStatus` directly. The explanation of how the counts appear both in the text and in the fields moves to `emitRetryNotice`, where it now holds for both notices.

Some comments need attention as well. The opening comment says that retry notices go through one helper, which stops being accurate once two functions share that work. I reword it to say that the members common to both forms are set in one place and that the retry notices share one wording. The remark about `IsError` moves into the single lambda, so it covers the main agent's event too, where it is equally true.

No signature changes, so the loop, the approval path and the reply failure code keep calling these functions as they do now. Tests should pin the equality that this structure is meant to guarantee: for each of the three paired emitters, run it once with a main source and once with a sub-agent source, and compare the shared members. The tool call end deserves both a true and a false `is_error`. For the notices, the exact text and both counts should be checked for each of the two problems, because the sentence is now assembled from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns what a running loop reports into protocol events and hands each one to emit. The source
  * passed in decides the form: for a sub-agent the event is built with its id and type already
- * filled in, otherwise the main agent's event is used. Retry notices take a separate path through
- * one helper and do not depend on the source. Text arriving as a view is copied into the event,
+ * filled in, otherwise the main agent's event is used. Where the two forms carry the same members,
+ * those members are set in one place for both. Retry notices take a separate path, do not depend
+ * on the source and share one wording. Text arriving as a view is copied into the event,
  * because the event is queued and may outlive the caller's buffer.
  */
 #include "agent/loop/loop_events.h"
@@ -31,6 +32,23 @@
   return ev;
 }
 
+// Emits the form of an event that src asks for: SubEvent with the sub-agent fields already set, or
+// MainEvent. fill sets the members that both forms carry under the same names. It is compiled for
+// both types, so a member that one of them lacks does not build.
+template <class MainEvent, class SubEvent, class Fill>
+void emitForSource(const Context& ctx, const LoopEventSource& src, const Fill& fill) {
+  if (src.IsSubAgent) {
+    auto ev = subAgentEvent<SubEvent>(src);
+    fill(*ev);
+    emit(ctx, std::move(ev));
+    return;
+  }
+  // ID stays empty here; emit stamps the operation id.
+  auto ev = std::make_shared<MainEvent>();
+  fill(*ev);
+  emit(ctx, std::move(ev));
+}
+
 // With clear set, the message is empty and both counts are zero; otherwise the counts repeat the
 // numbers already written in the message.
 void emitStatus(const Context& ctx, std::string message, int64_t attempt, int64_t max_attempts,
@@ -44,18 +62,19 @@
   emit(ctx, std::move(ev));
 }
 
+// A notice that a model call is being retried: the problem, then the wording all notices share.
+// Attempt 2 of 5 puts "2/5" in the text and also 2 and 5 in the event's own fields.
+void emitRetryNotice(const Context& ctx, std::string_view problem, int64_t attempt,
+                     int64_t max_attempts) {
+  emitStatus(ctx, Sprintf("%s，正在重试 %d/%d…", problem, attempt, max_attempts), attempt,
+             max_attempts, false);
+}
+
 }  // namespace
 
 void emitLoopDelta(const Context& ctx, const LoopEventSource& src, std::string_view delta) {
-  if (src.IsSubAgent) {
-    auto ev = subAgentEvent<protocol::EventSubagentDelta>(src);
-    ev->Delta = std::string(delta);
-    emit(ctx, std::move(ev));
-    return;
-  }
-  auto ev = std::make_shared<protocol::EventAgentMessageDelta>();
-  ev->Delta = std::string(delta);
-  emit(ctx, std::move(ev));
+  emitForSource<protocol::EventAgentMessageDelta, protocol::EventSubagentDelta>(
+      ctx, src, [&](auto& ev) { ev.Delta = std::string(delta); });
 }
 
 void emitLoopReasoningDelta(const Context& ctx, const LoopEventSource& src,
@@ -70,40 +89,25 @@
 void emitLoopToolCallBegin(const Context& ctx, const LoopEventSource& src, std::string_view call_id,
                            std::string_view tool_name, std::string_view input) {
   // Both forms carry the call id, which ties this event to the matching end event.
-  if (src.IsSubAgent) {
-    auto ev = subAgentEvent<protocol::EventSubagentToolCallBegin>(src);
-    ev->CallID = std::string(call_id);
-    ev->Name = std::string(tool_name);
-    ev->Input = std::string(input);
-    emit(ctx, std::move(ev));
-    return;
-  }
-  auto ev = std::make_shared<protocol::EventToolCallBegin>();
-  ev->CallID = std::string(call_id);
-  ev->Name = std::string(tool_name);
-  ev->Input = std::string(input);
-  emit(ctx, std::move(ev));
+  emitForSource<protocol::EventToolCallBegin, protocol::EventSubagentToolCallBegin>(
+      ctx, src, [&](auto& ev) {
+        ev.CallID = std::string(call_id);
+        ev.Name = std::string(tool_name);
+        ev.Input = std::string(input);
+      });
 }
 
 void emitLoopToolCallEnd(const Context& ctx, const LoopEventSource& src, std::string_view call_id,
                          std::string_view tool_name, std::string_view output, bool is_error) {
-  if (src.IsSubAgent) {
-    auto ev = subAgentEvent<protocol::EventSubagentToolCallEnd>(src);
-    ev->CallID = std::string(call_id);
-    ev->Name = std::string(tool_name);
-    ev->Output = std::string(output);
-    // A failed call ends with the same event type as a successful one; only this flag tells them
-    // apart.
-    ev->IsError = is_error;
-    emit(ctx, std::move(ev));
-    return;
-  }
-  auto ev = std::make_shared<protocol::EventToolCallEnd>();
-  ev->CallID = std::string(call_id);
-  ev->Name = std::string(tool_name);
-  ev->Output = std::string(output);
-  ev->IsError = is_error;
-  emit(ctx, std::move(ev));
+  emitForSource<protocol::EventToolCallEnd, protocol::EventSubagentToolCallEnd>(
+      ctx, src, [&](auto& ev) {
+        ev.CallID = std::string(call_id);
+        ev.Name = std::string(tool_name);
+        ev.Output = std::string(output);
+        // A failed call ends with the same event type as a successful one; only this flag tells
+        // them apart.
+        ev.IsError = is_error;
+      });
 }
 
 void emitLoopToolCallOutputDelta(const Context& ctx, const LoopEventSource& src,
@@ -121,14 +125,11 @@
 }
 
 void emitNetworkRetryStatus(const Context& ctx, int64_t attempt, int64_t max_attempts) {
-  // Attempt 2 of 5 puts "2/5" in the text and also 2 and 5 in the event's own fields.
-  emitStatus(ctx, Sprintf("网络连接异常，正在重试 %d/%d…", attempt, max_attempts), attempt,
-             max_attempts, false);
+  emitRetryNotice(ctx, "网络连接异常", attempt, max_attempts);
 }
 
 void emitUnreachableRetryStatus(const Context& ctx, int64_t attempt, int64_t max_attempts) {
-  emitStatus(ctx, Sprintf("无法连接模型服务，正在重试 %d/%d…", attempt, max_attempts), attempt,
-             max_attempts, false);
+  emitRetryNotice(ctx, "无法连接模型服务", attempt, max_attempts);
 }
 
 // Clear is what marks this event as the end of the notice, not the empty message.
